When a script passes a number among the parameters of `ShareLink`, that number becomes an empty text, so a shared message about a score or level goes out with a gap and no warning. Integers and floats in the table should appear in the message as readable decimal text. Strings should stay as they are, and values that are neither strings nor numbers should still count as empty texts in their place.

`ShareLink` walks the script table from 1 to its length and builds a vector of strings. For each entry it tests whether the type is `String`, takes `AsString()` if so, and otherwise pushes an empty `std::string`. The existing comment says as much: "a", 5, "c" becomes "a", "", "c". Keeping the position is right, because later parameters keep their numbers, but dropping the 5 is not useful. Scores, levels and counts are the most natural things to put into a shared message, and a script author who forgets `tostring` gets a message with a hole and no log line to explain it.

The conversion belongs where the script value is still typed, so I put it in a small helper in the anonymous namespace and let the loop push its result. Passing typed values on to the formatter would be an alternative, but `ShareText` takes a list of strings, and the tests call it that way. Changing its signature would reach beyond this need. Simply calling `AsNumber()` for both numeric kinds would also be worse, since a large integer would lose digits on its way through a double. The helper therefore treats the two kinds separately: `std::to_string` on `AsInt()` for integers, and `std::to_chars` on `AsFloat()` for floats.

For floats I choose the general format with 14 significant digits. `std::to_string` would turn 2.5 into "2.500000", which looks wrong in a message to a friend, and the shortest round-trip form would turn a computed 0.1 + 0.2 into "0.30000000000000004". With 14 digits these become "2.5" and "0.3". `std::to_chars` also ignores the C locale, so the decimal separator is always a point. A float with an integral value such as 3.0 reads "3". Very large floats fall into exponent notation, so 1e15 gives "1e+15"; an integer of the same size is written out in full. A buffer of 32 characters is ample for 14 digits plus sign, point, leading zeros and exponent.

With the table { "a", 5, "c" } the present loop yields "a", "", "c", and the new one yields "a", "5", "c". With { "Ann", 2.5, true } the present loop yields "Ann", "", "", and the new one yields "Ann", "2.5", "". I leave booleans empty on purpose: "true" is an English word, and the message is meant to be in the player's language. Tables, objects and nil entries stay empty too, for want of an obvious text form. The loop bounds and the null-table check do not change, so the number of parameters is the same as before.

The comments in `ShareLink` have to follow, because they describe numbers as empty texts. A test should share a text with an integer and a fractional float between two strings and check the whole message, which pins both the digits and the positions. A second case with a boolean in the middle should confirm that it still leaves an empty text without shifting the parameter after it.

@@ -8,6 +8,7 @@
  */
 #include "host/services/media_record_manager.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -27,6 +28,28 @@
 std::shared_ptr<engine::services::FrameSource>& Source() {
     static std::shared_ptr<engine::services::FrameSource> source;
     return source;
+}
+
+// One ShareLink parameter as it reads in the message: strings as they are, numbers in decimal, and an
+// empty text for any other value.
+std::string ParameterText(const engine::script::ScriptValue& value) {
+    using Type = engine::script::ScriptValue::Type;
+    switch (value.GetType()) {
+        case Type::String:
+            return value.AsString();
+        case Type::Integer:
+            return std::to_string(value.AsInt());
+        case Type::Float: {
+            // 14 significant digits hide rounding noise, so 0.1 + 0.2 reads "0.3", and 3.0 reads "3".
+            // to_chars ignores the C locale, so the separator is always a point.
+            char digits[32];
+            const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value.AsFloat(),
+                                                              std::chars_format::general, 14);
+            return std::string(digits, result.ptr);
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -108,14 +131,13 @@
 }
 
 void MediaRecordManager::ShareLink(std::string text, engine::script::ScriptTable param) {
-    // The parameters are the table's strings 1..n; other values count as empty texts.
+    // The parameters are the table's strings and numbers 1..n; other values count as empty texts.
     std::vector<std::string> strings;
-    // Script tables count from 1, and a null table skips the loop. A value that is not a string
-    // keeps its place as an empty text, so later parameters keep their numbers: "a", 5, "c"
-    // becomes "a", "", "c".
+    // Script tables count from 1, and a null table skips the loop. A value without a text form
+    // keeps its place as an empty text, so later parameters keep their numbers: "a", 5, true, "c"
+    // becomes "a", "5", "", "c".
     for (int64_t i = 1; param && i <= static_cast<int64_t>(param.Length()); ++i) {
-        const engine::script::ScriptValue v = param.Get(i);
-        strings.push_back(v.GetType() == engine::script::ScriptValue::Type::String ? v.AsString() : std::string());
+        strings.push_back(ParameterText(param.Get(i)));
     }
     // A null table means no formatting at all, so the text goes out as it stands; an empty table
     // still runs the formatter, with zero arguments.
